When a check in the sample bank exchange tests fails, the output says little. Retire-slot counts and expiry checks print a bare number or true/false, and the played recording is compared as two raw addresses, while all recordings share one name. The explanations sit in source comments that a test log does not carry.

Please give every check in these tests a failure text that says which rule of the hand-over broke. For live recordings, it should also tell which recording was involved and how many were accepted. What the tests expect must stay the same.

These tests describe a hand-over between two threads, and the rules they check are subtle: who may free a bank, when a bank is parked, and when a publication is refused. The checks themselves are sound. What is weak is the text they produce on failure, because none of them streams a message, so GoogleTest can only print the expression and the two values.

For the name comparisons, that default output is tolerable. A mismatch between "USER" and "BUILT-IN" shows both strings, although it does not say whether the rule was about starting up, publishing or withdrawing. In the first test, the check that acquireForBlock plays "BUILT-IN" appears twice with identical text, once before any user bank and once after the null publication, so only the line number tells the two apart.

The expiry and count checks are worse. EXPECT_FALSE (first.expired()) appears twice in the second test, and a failure prints only that the actual value is true and the expected value is false. The first occurrence would mean that publishing SECOND freed a bank the audio side was still playing. The second would mean that the audio side itself freed FIRST, which is the fault the test is named after. Those are different bugs in different places, and the output should say which one occurred.

The recording test has the least helpful output. It compares the raw pointer from acquireForBlock with recording.get(), so a failure prints two addresses. All the recordings are called "REC", so even printing a name would not separate them. The loop also breaks silently when tryPublishUserBankFromAudio returns false, and nothing later mentions how many recordings got through before that.

Take a concrete failure: suppose the second recording is accepted, but the following block still plays the first one. Today the log shows two unequal addresses and nothing else. With recordings named "REC 1", "REC 2" and "REC 3", and a message built from the played bank, the same failure adds "the block after REC 2 plays REC 1". That tells me at once that the audio side kept its old bank, so I know to look at the acquire path.

A second case is a refusal of the very first recording. The loop breaks at i equal to 0, the local shared pointer goes out of scope, and watched expires. Today that shows as an expired() failure beside a comment about never freeing on the audio side, which points at the wrong fault, since the exchange never took the bank. With the message, the log reads "REC 1 was freed, with 0 recordings accepted", and the retired count check adds "parked banks after 0 accepted recordings". The zero shows that the publication was the problem, not the release.

I do not want to assert how many recordings the loop accepts. The loop deliberately tolerates a refusal, and the number depends on how many slots each publication takes up, which is probably an internal matter of the exchange. The existing check on three parked banks already fixes the outcome that matters. So accepted is a plain counter that is incremented after a successful publication and appears only in failure text, and the set of expectations stays as it is.

For naming a bank in a message, I add a small function, shownAs, to the anonymous namespace next to namedBank. It returns the first pad name, which is how these tests already mark their banks, or "no bank" for a null pointer. The exchange promises that acquireForBlock never returns null, but a failure text is produced exactly when a promise may be broken, and a crash while building the message would hide the failed check. The function returns std::string, so the file includes that header directly instead of relying on another header to bring it in.

An alternative is SCOPED_TRACE at the top of each phase. That would label a region but not the individual rule, and the two checks after an acquire, one on expiry and one on the count, would still share a label. A custom printer for SampleBank pointers would help the pointer comparison, but not the booleans and counts, which make up much of the problem. Streaming a sentence onto each check is the plain GoogleTest way and keeps the explanation beside the condition it explains.

I have to be careful that the messages do not disturb what is being tested. GoogleTest evaluates the streamed operands only when the check has failed, so the passing path makes the same calls on the exchange as before. The one message that calls the exchange again is on the null userBank check, where it reads the bank that should have been withdrawn in order to name it. I avoid calling currentBank inside any message, because that read empties the retire slots and could change a later count after a failure. In the loop, I store the result of acquireForBlock in played, so the check and its message refer to the same block and acquire is not called twice.

The wording should state the rule or the observed fault, not repeat the expression. For the retire slots this means that after SECOND is acquired, the text says FIRST alone must wait there, and after collectRetired it says that every slot must be empty. The short comments that already sit on some checks remain true, so they stay, with the message on the following line.

Since these are tests, there is no further test to write for them. What has to hold is that every condition and expected value is unchanged, apart from the recording names, which no check compares as strings. The "LATE" bank keeps its name, and its refusal and later acceptance each get their own sentence, so a failure shows whether the exchange took a bank without room for it or refused one after the slots had been collected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quillmarsh::tz48;
 
@@ -23,23 +24,35 @@
     bank->names[0] = firstName;
     return bank;
 }
+
+// Names a bank in failure text, where a bare pointer would print only as an address.
+std::string shownAs (const SampleBank* bank)
+{
+    return bank == nullptr ? "no bank" : bank->names[0];
+}
 } // namespace
 
 TEST (SampleBankExchange, AudioSideFollowsPublications)
 {
     // The constructor's bank is the built-in one, used whenever no user bank is published.
     SampleBankExchange exchange (namedBank ("BUILT-IN"));
-    EXPECT_EQ (exchange.acquireForBlock()->names[0], "BUILT-IN");
+    EXPECT_EQ (exchange.acquireForBlock()->names[0], "BUILT-IN")
+        << "the audio side must start on the constructor's bank";
 
     exchange.publishUserBank (namedBank ("USER"));
-    EXPECT_EQ (exchange.currentBank()->names[0], "USER");
-    EXPECT_EQ (exchange.acquireForBlock()->names[0], "USER");
+    EXPECT_EQ (exchange.currentBank()->names[0], "USER")
+        << "the message side must read the user bank once it is published";
+    EXPECT_EQ (exchange.acquireForBlock()->names[0], "USER")
+        << "the next audio block must play the user bank once it is published";
 
     // Publishing null withdraws the user bank, and both readers return to the built-in bank.
     exchange.publishUserBank (nullptr);
-    EXPECT_EQ (exchange.userBank(), nullptr);
-    EXPECT_EQ (exchange.currentBank()->names[0], "BUILT-IN");
-    EXPECT_EQ (exchange.acquireForBlock()->names[0], "BUILT-IN");
+    EXPECT_EQ (exchange.userBank(), nullptr)
+        << "publishing null must withdraw " << shownAs (exchange.userBank().get());
+    EXPECT_EQ (exchange.currentBank()->names[0], "BUILT-IN")
+        << "the message side must return to the built-in bank after the withdrawal";
+    EXPECT_EQ (exchange.acquireForBlock()->names[0], "BUILT-IN")
+        << "the next audio block must return to the built-in bank after the withdrawal";
 }
 
 // The weak pointer watches FIRST without keeping it alive, so expired() shows exactly when the
@@ -55,17 +68,23 @@
     }
     exchange.acquireForBlock();                  // the audio side now plays FIRST
     exchange.publishUserBank (namedBank ("SECOND")); // only the audio side still holds FIRST
-    EXPECT_FALSE (first.expired());
+    EXPECT_FALSE (first.expired())
+        << "publishing SECOND freed FIRST while the audio side was still playing it";
 
     // Acquiring SECOND replaces FIRST on the audio side, which moves FIRST into a retire slot
     // rather than destroying it there.
-    EXPECT_EQ (exchange.acquireForBlock()->names[0], "SECOND");
-    EXPECT_FALSE (first.expired()); // parked, not freed, by the audio side
-    EXPECT_EQ (exchange.retiredCount(), 1);
+    EXPECT_EQ (exchange.acquireForBlock()->names[0], "SECOND")
+        << "the next audio block must play the newly published bank";
+    EXPECT_FALSE (first.expired()) // parked, not freed, by the audio side
+        << "the audio side freed FIRST when it moved on to SECOND";
+    EXPECT_EQ (exchange.retiredCount(), 1)
+        << "FIRST alone must wait in the retire slots";
 
     exchange.collectRetired(); // the message thread frees it
-    EXPECT_TRUE (first.expired());
-    EXPECT_EQ (exchange.retiredCount(), 0);
+    EXPECT_TRUE (first.expired())
+        << "something still holds FIRST after the retire slots were collected";
+    EXPECT_EQ (exchange.retiredCount(), 0)
+        << "collectRetired must leave every retire slot empty";
 }
 
 TEST (SampleBankExchange, ReadersEmptyTheRetireSlots)
@@ -75,11 +94,13 @@
     exchange.acquireForBlock();
     exchange.publishUserBank (namedBank ("B"));
     exchange.acquireForBlock();
-    EXPECT_EQ (exchange.retiredCount(), 1);
+    EXPECT_EQ (exchange.retiredCount(), 1)
+        << "A alone must wait in the retire slots before the read";
     // A currentBank read on the message side also drains the retire slots, so banks parked by the
     // audio side get freed.
     exchange.currentBank(); // a waveform paint
-    EXPECT_EQ (exchange.retiredCount(), 0);
+    EXPECT_EQ (exchange.retiredCount(), 0)
+        << "a currentBank read must empty the retire slots without collectRetired";
 }
 
 TEST (SampleBankExchange, ReplacedBuiltInKitStaysAliveForItsReaders)
@@ -89,31 +110,44 @@
     // as this copy is held.
     auto editorCopy = exchange.currentBank();
     exchange.publishBuiltInBank (namedBank ("NEW KIT"));
-    EXPECT_EQ (editorCopy->names[0], "OLD KIT");
-    EXPECT_EQ (exchange.acquireForBlock()->names[0], "NEW KIT");
+    EXPECT_EQ (editorCopy->names[0], "OLD KIT")
+        << "a copy taken before the replacement must keep the old kit";
+    EXPECT_EQ (exchange.acquireForBlock()->names[0], "NEW KIT")
+        << "the next audio block must play the replacement kit";
 }
 
 TEST (SampleBankExchange, AudioPublicationWaitsForRoom)
 {
     SampleBankExchange exchange (namedBank ("BUILT-IN"));
     std::weak_ptr<const SampleBank> watched;
+    // Each recording has a name of its own, so that the failure text can tell them apart.
+    const char* const takes[] = { "REC 1", "REC 2", "REC 3" };
+    int accepted = 0;
     for (int i = 0; i < 3; ++i)
     {
-        auto recording = namedBank ("REC");
+        auto recording = namedBank (takes[i]);
         if (i == 0)
             watched = recording;
         // Each publication parks the replaced user bank and, at the next block, the played one.
         if (! exchange.tryPublishUserBankFromAudio (recording))
             break;
+        ++accepted;
         // acquireForBlock returns a raw pointer, so identity is checked against get().
-        EXPECT_EQ (exchange.acquireForBlock(), recording.get());
+        const SampleBank* played = exchange.acquireForBlock();
+        EXPECT_EQ (played, recording.get())
+            << "the block after " << takes[i] << " plays " << shownAs (played);
     }
-    EXPECT_FALSE (watched.expired()); // never freed on the audio side
-    EXPECT_EQ (exchange.retiredCount(), 3);
+    EXPECT_FALSE (watched.expired()) // never freed on the audio side
+        << "REC 1 was freed, with " << accepted << " recordings accepted";
+    EXPECT_EQ (exchange.retiredCount(), 3)
+        << "parked banks after " << accepted << " accepted recordings";
     auto refused = namedBank ("LATE");
     // Three parked banks leave no room, so the call returns false and keeps no reference.
-    EXPECT_FALSE (exchange.tryPublishUserBankFromAudio (refused)); // no room: try next block
+    EXPECT_FALSE (exchange.tryPublishUserBankFromAudio (refused)) // no room: try next block
+        << "LATE was accepted without room to park the banks it replaces";
     exchange.collectRetired();
-    EXPECT_TRUE (exchange.tryPublishUserBankFromAudio (refused));
-    EXPECT_EQ (exchange.acquireForBlock()->names[0], "LATE");
+    EXPECT_TRUE (exchange.tryPublishUserBankFromAudio (refused))
+        << "LATE was refused although the retire slots had just been collected";
+    EXPECT_EQ (exchange.acquireForBlock()->names[0], "LATE")
+        << "the next audio block must play the bank accepted on the second attempt";
 }
